The tests for making folders check one refusal, a path below a file. Nothing checks what MakeFolder answers when the path is itself a file, when the path is empty, or when the nearest existing folder is one this user may not write in or open, nor that such an attempt leaves nothing behind. Please cover these cases, with the exact reason for each. The folders closed to the user should also get their permissions back however a test ends, and a permission change that fails should be reported, so that leftovers in /tmp and misleading results are avoided.

MakeFolder has a two-part contract: it returns true when the path is a folder afterwards, and otherwise it returns false with the reason that FolderRefusal gives. The success half is tested well enough, with a path that has missing levels and one that already exists. The failure half rests on a single path, file/x/y, where a regular file stands in the way. A fault in any other kind of refusal would pass unnoticed, although refusals are where a caller most needs a correct reason to show the user.

The permission cases are the clearest gap. FoldersThisUserMayNotWriteInOrOpen builds a tree where theirs and theirs/Documents have mode 0555 and closed has mode 0, but it puts its paths only to RefusalOf, which asks the question and makes nothing. Take closed/inside/new. Under the present lines the expected text is "this user may not open the folders that lead to it", and it is checked only for the question. Under the new lines the same path also goes to MakeFolder, which must return false with that same text, and closed/inside must be empty afterwards.

A second test needs the same tree, so the setup has to be shared. Copying the five setup lines and the three closing chmod calls would work, but it would also copy a weakness. The modes are restored by ordinary statements at the end of the test body, so an exception thrown earlier skips them. TestFolder removes its tree in its destructor and ignores errors, so a closed folder with something inside would then stay in /tmp without a word. I therefore put the locking in a small class, LockedFolders, whose constructor closes the folders and whose destructor opens them again. A gtest fixture would also share the setup, but the tests here use plain TEST with a local TestFolder, and a local object keeps that style.

Declaration order matters with this approach. LockedFolders holds a reference to the TestFolder, and locals are destroyed in reverse order, so it must be declared second for the folders to open before they are removed. The comment on the class says so. I also delete its copy constructor, because a copy would reopen the folders as soon as it went out of scope, while the test still relied on them being closed.

The present chmod calls ignore their results. If one failed while closing a folder, the cases would report a wrong refusal, which points at FolderRefusal instead of at the setup. SetMode expects 0 from chmod and names the folder when it gets something else. The expectation is non-fatal, so it can be used in a constructor and a destructor, where gtest's fatal assertions do not compile.

For the refusals themselves I add ExpectNotMade, which calls MakeFolder with reason already set to "left from before" and then compares the whole text. Starting from stale text matters, because a MakeFolder that returned false without setting reason would otherwise be able to pass on a value left by an earlier call. That risk is real in the present style, where one reason variable serves several calls. The existing file/x/y case goes through the helper with its expected text unchanged.

Two further cases need no special rights. The path of the file itself must give "it is not a folder", and the file must still hold "not a folder" afterwards, which is stricter than only being a regular file. The empty path must give "it is not a full path". I leave relative paths out of the MakeFolder cases on purpose: if such a check ever failed, it could create folders in the working directory of the test run, outside the tree that TestFolder cleans up.

In the new permission test, theirs/Documents/new/deeper must be refused with a message naming theirs/Documents, the nearest folder that exists, and not the missing new. Whether anything was left behind has to be checked after the modes are restored, because std::filesystem cannot look inside closed while its mode is 0 and would throw. An inner block ends the life of LockedFolders before the two is_empty checks. I do not ask MakeFolder about theirs/Documents itself: it is already a folder, so the contract's "true when it is a folder afterwards" and the refusal for writing pull in different directions, and a test should not settle that silently.

The superuser can write in any of these folders, so the new test skips under the same geteuid condition as the existing one. The opening comment should mention that failed making is covered too. What remains is to run the tests as an ordinary user, since a run as root skips both permission tests and proves nothing about them.

@@ -1,7 +1,8 @@
 // Whether this user can keep files in a folder, and making one with every missing level: a
 // folder that exists, one that can be made (nothing is made by the question), one below a
 // file, a relative path, and, when the test does not run with every right, folders this user
-// may not write in or open.
+// may not write in or open. Where a folder cannot be made, the reason is given and nothing is
+// left behind.
 
 #include "program/core/WritableFolders.h"
 
@@ -20,6 +21,37 @@
 namespace fs = std::filesystem;
 
 AnsiString RefusalOf(const std::string& path) { return FolderRefusal(UTF8ToWide(path)); }
+
+void ExpectNotMade(const std::string& path, const std::string& refusal) {
+  AnsiString reason = "left from before";
+  EXPECT_FALSE(MakeFolder(UTF8ToWide(path), reason)) << path;
+  EXPECT_EQ(reason, refusal) << path;
+}
+
+// Folders closed to this user while it lives: "theirs/Documents" may not be written in, "closed"
+// may not be opened. Declare it after the TestFolder, so that they open before they are removed.
+class LockedFolders {
+ public:
+  explicit LockedFolders(const TestFolder& root) : m_root(root) {
+    fs::create_directories(root.Path("theirs/Documents"));
+    fs::create_directories(root.Path("closed/inside"));
+    SetMode("theirs/Documents", 0555);
+    SetMode("theirs", 0555);
+    SetMode("closed", 0);
+  }
+  ~LockedFolders() {
+    SetMode("closed", 0755);
+    SetMode("theirs", 0755);
+    SetMode("theirs/Documents", 0755);
+  }
+  LockedFolders(const LockedFolders&) = delete;
+
+ private:
+  void SetMode(const char* name, mode_t mode) const {
+    EXPECT_EQ(::chmod(m_root.Path(name).c_str(), mode), 0) << name;
+  }
+  const TestFolder& m_root;
+};
 
 TEST(WritableFolders, FoldersThatServeAndFoldersThatCannotAnyUser) {
   TestFolder root;
@@ -44,11 +76,7 @@
 TEST(WritableFolders, FoldersThisUserMayNotWriteInOrOpen) {
   if (::geteuid() == 0) GTEST_SKIP() << "every folder takes the superuser's files";
   TestFolder root;
-  fs::create_directories(root.Path("theirs/Documents"));
-  fs::create_directories(root.Path("closed/inside"));
-  ::chmod(root.Path("theirs/Documents").c_str(), 0555);
-  ::chmod(root.Path("theirs").c_str(), 0555);
-  ::chmod(root.Path("closed").c_str(), 0);
+  LockedFolders locked(root);
   const struct {
     std::string path, refusal;
   } cases[] = {
@@ -59,9 +87,6 @@
       {root.Path("closed/inside/new"), "this user may not open the folders that lead to it"},
   };
   for (const auto& c : cases) EXPECT_EQ(RefusalOf(c.path), c.refusal) << c.path;
-  ::chmod(root.Path("closed").c_str(), 0755);
-  ::chmod(root.Path("theirs").c_str(), 0755);
-  ::chmod(root.Path("theirs/Documents").c_str(), 0755);
 }
 
 TEST(WritableFolders, MakeFolderMakesEveryLevelOrSaysWhyNot) {
@@ -73,9 +98,27 @@
   EXPECT_TRUE(fs::is_directory(root.Path("a/b/c")));
   EXPECT_TRUE(MakeFolder(UTF8ToWide(root.Path("a/b/c")), reason)) << "one that exists";
 
-  EXPECT_FALSE(MakeFolder(UTF8ToWide(root.Path("file/x/y")), reason));
-  EXPECT_EQ(reason, "it cannot be made: \"" + root.Path("file") + "\" is not a folder");
+  ExpectNotMade(root.Path("file/x/y"),
+                "it cannot be made: \"" + root.Path("file") + "\" is not a folder");
+  ExpectNotMade(root.Path("file"), "it is not a folder");
+  ExpectNotMade("", "it is not a full path");
   EXPECT_TRUE(fs::is_regular_file(root.Path("file")));
+  EXPECT_EQ(root.Read("file"), "not a folder");
+}
+
+TEST(WritableFolders, MakeFolderLeavesNothingWhereThisUserMayNotWriteOrOpen) {
+  if (::geteuid() == 0) GTEST_SKIP() << "every folder takes the superuser's files";
+  TestFolder root;
+  {
+    LockedFolders locked(root);
+    ExpectNotMade(root.Path("theirs/Documents/new/deeper"),
+                  "it cannot be made: this user may not write in \"" +
+                      root.Path("theirs/Documents") + "\"");
+    ExpectNotMade(root.Path("closed/inside/new"),
+                  "this user may not open the folders that lead to it");
+  }
+  EXPECT_TRUE(fs::is_empty(root.Path("theirs/Documents")));
+  EXPECT_TRUE(fs::is_empty(root.Path("closed/inside")));
 }
 
 }  // namespace
